Server::run reports a lost serial line in two branches, and each one spells out the same "tq7310-sim: device: reason" message and the same exit status of 1. State that report once, so the two cannot drift apart, and keep the output and status unchanged.

The poll loop can find the line gone in two ways. Either serveFrame returns false and leaves a reason in error, or poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN. Both branches print to stderr with the program prefix, the device and a reason, and then return 1. The only real difference is the reason: modbus_strerror(error) in one branch, the fixed text "line closed" in the other. Because the second branch bakes its reason into the format string, it is easy to miss that the two are one message, and a change to the wording or the status has to be made twice.

I put the message and the status into a small function in an unnamed namespace, taking the device and the reason. A private member would also work, but it needs a declaration in the class for something that uses no server state beyond the device name. Folding the two conditions into one is worse: when POLLIN and POLLHUP arrive together, the present code still serves the waiting frame first, and that order has to stay. So the branches keep their conditions, and each one returns what the function returns.

Take a device named /dev/pts/4. If only POLLHUP is set, the present lines print "tq7310-sim: /dev/pts/4: line closed" and return 1. The new lines pass "line closed" as the reason, and it fills the second %s to give the same text and the same 1. If serveFrame fails with EIO, the reason is whatever modbus_strerror gives for EIO, probably "Input/output error", and it lands in the same position as before. The reason is only ever printed through %s, so a percent sign in it is harmless.

The return value matters beyond this loop, since main returns the result of run as its own. A test should close the line's other end and pin down both the exact stderr line and the status 1, ideally once for each branch.

@@ -16,6 +16,16 @@
 #include "StopSignals.h"
 
 namespace sim {
+
+namespace {
+
+// Says on standard error why the line can no longer be served; returns the exit status for it.
+int lineFailure(const std::string& device, const char* reason) {
+    std::fprintf(stderr, "tq7310-sim: %s: %s\n", device.c_str(), reason);
+    return 1;
+}
+
+}  // namespace
 
 Server::Server(const Options& options, Line& line)
     : options_(options),
@@ -74,13 +84,10 @@
         // A failure reported by serveFrame means the line's other end is gone, which ends the run.
         if ((fds[0].revents & POLLIN) != 0) {
             if (int error = 0; !port_.serveFrame(error)) {
-                std::fprintf(stderr, "tq7310-sim: %s: %s\n", line_.device().c_str(),
-                             modbus_strerror(error));
-                return 1;
+                return lineFailure(line_.device(), modbus_strerror(error));
             }
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            std::fprintf(stderr, "tq7310-sim: %s: line closed\n", line_.device().c_str());
-            return 1;
+            return lineFailure(line_.device(), "line closed");
         }
         for (std::size_t i = 0; i < services_.size(); ++i) {
             const std::size_t end = i + 1 < firsts.size() ? firsts[i + 1] : fds.size();
